The shipped-model tests say nothing about cancelling. Each of the six networks should also be checked for a job that is cancelled before its run: the run must report the cancellation text, and a later run for another job must still succeed. Otherwise one stopped job could silently break the next.

The opening comment promises three things about the six networks: they load, they return the promised shapes, and their output is an enlargement of the input. The enlargement check ends with `EXPECT_LT(worst, 0.02)`, which judges picture content. None of this concerns cancellation. `runModel` takes an optional `RunGroup`, and a run whose group is cancelled is meant to fail with `runCanceledText`, while runs of other groups are unaffected. That promise depends on the real runtime, so the parameterised suite over the shipped models is a natural place to check it.

I add a second `TEST_P` to `ShippedModels`, so the existing `INSTANTIATE_TEST_SUITE_P` applies it to each listed type without a second list. Cancelling the group before the run keeps the test deterministic. Cancelling from another thread during a run would exercise the interruption itself, but a fast network could finish first and the test would then fail at random. The order also matters: the cancelled run comes first and the other group's run second, on the same manager, so a cancellation that leaks into the session shows up in the second run.

The input is a 20 by 24 image with three channels, all 1440 values at 0.5. A flat image is enough because this test looks only at the outcome, not at the pixels. For `PhotoX2`, the run with the cancelled group should return index 0 with the text "Run cancelled", and the run with the fresh group should return index 1. Today the suite would not notice if the first run returned a runtime error text instead, or if the second run failed as well.

I compare the text with `runCanceledText` rather than with a literal, so the test follows the constant that callers use. Both groups are local to the test body, so they outlive their runs and are destroyed before `TearDown`, which matters because a group must not outlive the framework that made its bindings. The cost is probably one more model load per type. I include `nn/RunGroup.h` directly because the file now uses its names, and I extend the opening comment to cover the new check.

@@ -1,9 +1,11 @@
 // The six networks that ship with the product load through the model cache and run through
 // the runtime binding with the shapes their types promise, and what they return is an
-// enlargement of their input.
+// enlargement of their input. A run of a cancelled job fails with the cancellation text, and a
+// later run of another job still succeeds.
 
 #include "nn/Manager.h"
 #include "nn/ModelType.h"
+#include "nn/RunGroup.h"
 #include "nn/Startup.h"
 #include "nn/TensorConvert.h"
 
@@ -93,6 +95,24 @@
     EXPECT_LT(worst, 0.02) << modelTypeName(type);
 }
 
+TEST_P(ShippedModels, RefuseOnlyTheCancelledJob)
+{
+    const std::vector<float> image(std::size_t(20) * 24 * 3, 0.5f);
+    const Tensor input = Tensor::wrapConst({DataType::Float32, {1, 20, 24, 3}}, image.data());
+
+    // Cancelled before the run, so that the outcome does not depend on the network's speed.
+    RunGroup canceled;
+    canceled.cancel();
+    const TensorListResult refused = runModel(ManagerCore::instance(), RunMode::CPU, GetParam(), &input, 1, &canceled);
+    ASSERT_EQ(refused.index(), 0u);
+    EXPECT_EQ(std::get<0>(refused), runCanceledText);
+
+    // The same session must still serve another job.
+    RunGroup other;
+    const TensorListResult result = runModel(ManagerCore::instance(), RunMode::CPU, GetParam(), &input, 1, &other);
+    ASSERT_EQ(result.index(), 1u) << std::get<0>(result);
+}
+
 // The returned names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(EveryType, ShippedModels,
